When accepting connections keeps failing, the web server handles it badly. While the process is out of descriptors for more than a moment, the log gets the same "Accept error" line about once a second, although one line per episode is intended. An accept failure that is neither a shortage nor a connection that died in the backlog is retried at once and without a word, so a lasting one keeps a serving thread busy. Lasting failures of both kinds should be paced by the existing 5 ms to 1 s pauses and logged once per episode, with the message text unchanged.

The failure path of `acceptLoop` promises two things in its comment: pauses that grow from 5 ms to 1 s while a shortage lasts, and one log line per episode. The pauses work. The log line does not, once the pauses have reached their maximum, and failures outside `isOutOfResources` get neither a pause nor a line.

The logging fault comes from the point in time that the code measures from. `lastFailure` is set to `now` before the coroutine sleeps, and the next failure starts a new episode if more than one second has passed since then. The longest pause is also one second. After a full pause, the next accept necessarily runs more than a second after `lastFailure`, because the timer is armed slightly after `now` is read. So each retry at the maximum pause looks like a new episode, although nothing has recovered in between.

Take a shortage that starts at 0 ms and ignore the small delays between steps. Failures come at 0, 5, 15, 35, 75, 155, 315, 635 and 1275 ms, with pauses of 5, 10, 20, 40, 80, 160, 320, 640 and 1000 ms. Today the first failure is logged and the next eight are not, since the gaps are at most 640 ms. The tenth failure, at about 2275 ms, is a little more than 1000 ms after the ninth, so it is logged with "retrying in 1s". The same happens at about 3275 ms and every second from then on, which fills the log exactly when an operator needs to read it.

Measuring from the end of the pause removes the cause. At about 2275 ms the ninth failure's pause has just ended, so the quiet time is close to zero and the tenth failure belongs to the same episode. I could instead raise the threshold to two seconds, but then the rule would depend on the longest pause in a way nobody would notice when changing either number. The comment should describe the quiet time between failures, and the pause is not part of it.

The second fault is the line that continues on any error that is not a shortage, on the assumption that a connection died in the backlog. That holds for errors such as a connection abort or an unreachable host, where the failed connection is gone and the next accept gets another one. It does not hold for an error of the listening socket itself. If accept returns EINVAL each time, the loop today goes straight back to `async_accept`, fails again, and keeps doing so with no pause and no log line. The acceptor shares its loop with the connections served there, so they compete with this retrying for one thread.

I turn the test round: `diedInBacklog` names the errors that concern a single connection, and every other failure is paced and logged. Extending the list of shortages would leave the same hole for the next code nobody thought of. With an inverted list, an unlisted error that in fact concerns one connection costs at most a 5 ms pause at the start of an episode and one line, which is far cheaper than a spinning thread. The codes the loop already ends on, `operation_aborted` and `bad_descriptor`, are still checked first, so shutting the acceptor still ends the coroutine. With the EINVAL example the first failure now logs "retrying in 5ms", and later retries follow the same growing pauses without further lines.

The pause and the episode are two pieces of state with different lifetimes, and mixing them up is easy. A successful accept resets the pause to its shortest value but must not end the episode, because descriptors freed one at a time let single connections through. I therefore keep both in a small type, `AcceptTrouble`, with one function for a success and one for a failure. The failure function takes the time as an argument and returns the pause and whether this failure opens an episode, so the rule can be read in one place.

The end of the pause is computed as `now + backoff` rather than read again after the timer fires. A timer that fires late adds its delay to the measured quiet time, but there is a whole second of margin, so only a loop held up for longer than that could split an episode. The comparison stays strict: a failure exactly one second after the pause ends still counts as the same episode. A failure that comes later, for example ten minutes after the last one, is logged again as it should be.

An episode is logged with the error that opened it. If a different error follows within the quiet second, it gets no line of its own, which is also how the present code treats a change between two kinds of shortage. The format string stays the same, so anything that matches on the log text keeps working.

A test should lower the descriptor limit, exhaust it while the server runs, hold that state for at least four seconds and count the "Accept error" lines through `setLogSink`: there should be exactly one. After the descriptors are released, a new connection should be answered within the longest pause plus some tolerance. A second shortage, begun well over a second after the recovery, should produce a second line. The lasting non-shortage error is harder to provoke from outside; shutting down the listening socket is probably the simplest way, but that still has to be checked.

@@ -74,9 +74,13 @@
 
 namespace {
 
-bool isOutOfResources(const boost::system::error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
-         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+// Whether an accept failed on account of one connection, which died in the backlog: the next
+// accept gets the next connection. Any other failure may last.
+bool diedInBacklog(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::timed_out || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+         ec == asio::error::no_protocol_option || ec == std::errc::protocol_error;
 }
 
 // Gives an accepted connection to `loop` to serve.
@@ -92,22 +96,51 @@
 // connects at once waiting in the kernel's queue for seconds, their requests already sent.
 constexpr int acceptBurst = 64;
 
-// Accepts for ever, handing connections to the loops in turn. Out of descriptors (or kernel
-// memory), it waits 5 ms, doubling to 1 s while it lasts, and goes on serving the connections it
-// has. One log line per episode: a failure within a second of the last one (descriptors freed
-// one at a time let single accepts through) belongs to the same episode.
+// Paces the acceptor through failures that may last, and tells which of them to log: the first
+// of each episode. A failure belongs to the episode of the one before when it comes within
+// `quiet` of the end of that one's pause; the pause itself does not count, or the longest pauses
+// would each seem to end the episode.
+class AcceptTrouble {
+ public:
+  struct Step {
+    std::chrono::milliseconds pause;
+    bool opensEpisode;
+  };
+
+  // A connection came through: pauses start short again. The episode is not over by that
+  // (descriptors freed one at a time let single accepts through).
+  void accepted() { backoff = {}; }
+
+  Step failed(std::chrono::steady_clock::time_point now) {
+    backoff = backoff.count() == 0 ? shortest : std::min(backoff * 2, longest);
+    const bool opens = !pauseEnd || now - *pauseEnd > quiet;
+    pauseEnd = now + backoff;
+    return {backoff, opens};
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest{5};
+  static constexpr std::chrono::milliseconds longest{1000};
+  static constexpr std::chrono::seconds quiet{1};
+  std::chrono::milliseconds backoff{0};
+  std::optional<std::chrono::steady_clock::time_point> pauseEnd;  // of the last failure
+};
+
+// Accepts for ever, handing connections to the loops in turn. When accepting fails (out of
+// descriptors or kernel memory, say), it waits 5 ms, doubling to 1 s while it lasts, and goes on
+// serving the connections it has, with one log line per episode (see AcceptTrouble). Only a
+// connection that died in the backlog is passed over at once.
 asio::awaitable<void> acceptLoop(WebServer& s) {
   auto token = asio::as_tuple(asio::use_awaitable);
   asio::steady_timer pause(s.acceptor.get_executor());
-  std::chrono::milliseconds backoff{0};
-  std::optional<std::chrono::steady_clock::time_point> lastFailure;
+  AcceptTrouble trouble;
   size_t next = 0;
   for (;;) {
     auto [ec, sock] = co_await s.acceptor.async_accept(*s.loops[next], token);
     // Then whatever else is waiting, without waiting (the acceptor is non-blocking).
     for (int taken = 0; !ec; ++taken) {
       handOver(s, *s.loops[next], std::move(sock));
-      backoff = {};
+      trouble.accepted();
       next = (next + 1) % s.loops.size();
       if (taken + 1 == acceptBurst) break;
       sock = s.acceptor.accept(*s.loops[next], ec);
@@ -115,14 +148,11 @@
       if (!ec && !sock.is_open()) break;  // nothing more waiting
     }
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
-    if (!ec) continue;
-    if (!isOutOfResources(ec)) continue;  // a connection that died in the backlog
-    backoff = backoff.count() == 0 ? std::chrono::milliseconds(5) : std::min(backoff * 2, std::chrono::milliseconds(1000));
-    auto now = std::chrono::steady_clock::now();
-    if (!lastFailure || now - *lastFailure > std::chrono::seconds(1))
-      logf("http: Accept error: {}; retrying in {}", ec.message(), formatDuration(backoff));
-    lastFailure = now;
-    pause.expires_after(backoff);
+    if (!ec || diedInBacklog(ec)) continue;
+    const AcceptTrouble::Step step = trouble.failed(std::chrono::steady_clock::now());
+    if (step.opensEpisode)
+      logf("http: Accept error: {}; retrying in {}", ec.message(), formatDuration(step.pause));
+    pause.expires_after(step.pause);
     co_await pause.async_wait(token);
   }
 }
